The chart test for windows below the smallest legible size says the wheel scrolls too, but it never turns the wheel, so broken wheel scrolling would go unnoticed. It should check that the wheel scrolls the chart down and back without changing the selected cell.

The comment over BelowTheSmallestSizeTheChartScrollsAndTheSelectionStaysInSight promises three things: scroll bars, a selection that stays in sight, and a working wheel. On opening, the test checks the factor, that the vertical bar is visible and that its value is 0, and then goes straight on to the arrow keys. No wheel event is sent, so the last promise is untested. If ChartCanvas began accepting wheel events itself, they would no longer reach the scroll area, and the test would still pass.

I want to send a real QWheelEvent to the canvas, because that is the widget under the pointer. Sending it to the viewport or the scroll bar, or calling setValue, would skip the step that can break: the canvas leaving the event unaccepted so that it propagates to its parents. The position is the centre of the viewport mapped into the canvas, because the centre of the canvas itself may be scrolled out of view.

For one notch down, angleDelta is (0, -120). With Qt's usual three lines per notch and a single step of 20 pixels, the bar goes from 0 to 60, or to its maximum if that is smaller. I therefore expect only a value above 0, which does not depend on the style or the chart's height. One notch up must bring it back to exactly 0. With a canvas that swallows the event, the value stays 0 and the first expectation fails, whereas today nothing notices.

Returning to 0 also matters for what follows, since the keyboard part then starts from the same scroll position as now. The selection belongs to the keyboard and to clicks, so currIndex has to be the same before and after both notches. The checks run inside the existing loop, so they cover frmDispCon and frmDispDia. QWheelEvent gets its own include, and the comment over the test should state the fuller promise.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -77,7 +78,7 @@
 
 // Below the smallest legible size the chart scrolls: scroll bars show, and
 // a cell reached with the arrow keys is brought into sight, never selected
-// blind; the wheel scrolls too.
+// blind; the wheel scrolls too, down and back, and selects nothing.
 TEST_F(ChartFit, BelowTheSmallestSizeTheChartScrollsAndTheSelectionStaysInSight)
 {
     shrink(QSize(420, 300));
@@ -91,6 +92,19 @@
         EXPECT_NEAR(c->mapping().factor(), ChartCanvas::smallestFactor, 0.01) << "drawn smaller than legible";
         EXPECT_TRUE(area->verticalScrollBar()->isVisible());
         EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+        // The wheel turned over the chart; where the chart is scrolled to then.
+        auto wheel = [&](int notches) {
+            const QPoint at = c->mapFrom(area->viewport(), area->viewport()->rect().center());
+            QWheelEvent e(at, c->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(c, &e);
+            return area->verticalScrollBar()->value();
+        };
+        const int selected = w->currIndex();
+        EXPECT_GT(wheel(-1), 0) << "the wheel does not scroll down";
+        EXPECT_EQ(wheel(1), 0) << "the wheel does not scroll back up";
+        EXPECT_EQ(w->currIndex(), selected) << "the wheel moved the selection";
 
         // Back from the first cell to the last: the chart scrolls to it.
         const int last = lastEnabledCell(c);
